ProviderTextPage states several of its rules more than once. The test for a usable provider path is written out in the constructor and, negated, in open(). The constructor also buries the default document loader among the editor's arguments. The save action repeats the guarded save that saveInScope() already performs, mayLeave() guards its question in two parallel branches, and the edit-mode checks bypass isReadOnly(). Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Loading, saving, leaving and opening must behave exactly as they do now.

The constructor does two jobs at once. It fills in the editor's arguments, and inside that it builds a complete default loader: it tests the path, takes the container's address, copies the path, probes the kind and defines a coroutine lambda. The page's own wiring is hard to see around that block. The path test also returns in open(), in negated form, as `!provider.path || provider.path->isEmpty()`. These two conditions have to stay exact opposites, because open() must refuse precisely those providers for which the constructor would have no loader to offer.

The other repetitions are smaller but of the same kind. The onSave lambda awaits `m_scope.guard(save())` and drops the result, which is word for word the body of saveInScope(). In mayLeave() the question is a conditional expression whose two branches each contain their own `co_await m_scope.guard(...)`, although only the task being guarded differs. Finally, the constructor, save() and mayLeave() compare the mode directly, while the class already has isReadOnly(), which is true exactly for Mode::preview.

I move the path test into a file-local function, hasTextPath(), and the default loader into another, loaderFromPath(). Both belong in an unnamed namespace in this source file, since the header stays as it is and neither needs the page. A private member function for the loader would require a new declaration, and it would also suggest a dependency on the page that the loader deliberately avoids. As a free function it receives only the container and the provider, so the rule that the loader does not capture the page now follows from the structure as well as from the comment.

loaderFromPath() returns an empty loader when there is no usable path. The constructor can then choose between the given loader and the default in one expression. A loader passed by the caller still wins, and in that case loaderFromPath() is not called at all, so probeProviderFile() does not run either, as today. This matters because the gallery constructs the page with arguments of its own after the mode, which is where a custom loader goes.

Take a provider whose path is an empty string, with no loader given. Under the present lines, `m_provider.path` holds a value but isEmpty() is true, so the block is skipped and args.loadDocument stays empty. Under the new lines hasTextPath() gives false, loaderFromPath() returns `{}`, and args.loadDocument is empty again. With the path "rules.yaml" both versions probe the kind and store a lambda that awaits loadProviderText() and then EdrovinDocument::fromText(). For a path that is not set at all, both tests stop at the optional and never dereference it.

For the save action I let the lambda return saveInScope() directly instead of being a coroutine itself. The task it returns is the same guarded save, so a save that is still running when the page goes is dropped at the same guard. The lambda's title and content parameters are unused today and remain unused, so it makes no difference that they end earlier than before. Removing saveInScope() in favour of the lambda would be the wrong direction, because the leave question needs the same task without any editor arguments. Since the function now also serves a caller that waits for it, I state that at its definition.

In mayLeave() I move the choice inside the guard: the conditional expression picks the task, and a single co_await guards it. Both operands are `QCoro::Task<std::optional<bool>>`, one from the SaveQuestion function type and one from Dialogs::showSaveChanges(), so the expression has one type and needs no conversion. Only the selected question is started, because the conditional operator evaluates one operand. If a replaced question answers false, answer holds false in both versions and the checks after it are untouched. If it is dismissed, answer is empty and the page stays, as now.

Using isReadOnly() for the mode is safe because Mode has only preview and edit, so "not edit" and "preview" mean the same. In the constructor m_mode is already initialised when the body runs, so `!isReadOnly()` is equivalent to the comparison with the parameter. I keep the check at the top of save(), since save() is public and can be called on a preview page without going through the editor's action.

One detail needs checking when this is compiled. The constructor currently passes the path of a non-const member to probeProviderFile(), while loaderFromPath() passes it from a const reference. The function only classifies the path, so it probably takes its argument by value or by const reference, and then nothing changes.

The existing tests already follow isChanged() on the page through an unsaved and a saved state, and they should pass unmodified. What a test should pin down here is the shared behaviour: a provider with a missing or empty path gets no default loader and open() pushes nothing, a given loader is used even when the provider has a path, and a replaced save question is asked exactly once per attempt to leave with changes. All of these hold under the present lines too, which is what I want from a change that only restructures.

@@ -40,6 +40,33 @@
     co_return decodeProviderFile(file.readAll());
 }
 
+namespace {
+
+// Whether the provider names something whose text can be shown; an empty path counts as none.
+bool hasTextPath(const models::ExternalProvider& provider)
+{
+    return provider.path && !provider.path->isEmpty();
+}
+
+// The loader of a page that was given none: the text at the provider's path, or no loader without
+// a path. It captures the container's address and copies of path and kind, nothing of the page. It
+// can therefore run without touching the page, but needs the container to be alive.
+editor::EditorDocumentLoader loaderFromPath(reactive::ProviderContainer& container,
+                                            const models::ExternalProvider& provider)
+{
+    if (!hasTextPath(provider))
+        return {};
+    reactive::ProviderContainer* c = &container;
+    const QString path = *provider.path;
+    const ProviderFile kind = probeProviderFile(provider.path);
+    return [c, path, kind]() -> QCoro::Task<std::optional<edrovin::EdrovinDocument>> {
+        const QString text = co_await loadProviderText(*c, path, kind);
+        co_return co_await edrovin::EdrovinDocument::fromText(text);
+    };
+}
+
+} // namespace
+
 ProviderTextPage::ProviderTextPage(reactive::ProviderContainer& container, models::ExternalProvider provider, Mode mode,
                                    editor::EditorDocumentLoader loader, QWidget* parent)
     : EditorPageHost(parent), m_container(container), m_provider(std::move(provider)), m_mode(mode)
@@ -49,24 +76,11 @@
     args.title = m_provider.name;
     args.language = features::Language::yaml;
     args.schema = features::EditorSchema::provider;
-    args.loadDocument = std::move(loader);
-    if (!args.loadDocument && m_provider.path && !m_provider.path->isEmpty()) {
-        // The loader captures the container's address and copies of path and kind, not this. It
-        // can therefore run without touching the page, but needs the container to be alive.
-        reactive::ProviderContainer* c = &m_container;
-        const QString path = *m_provider.path;
-        const ProviderFile kind = probeProviderFile(m_provider.path);
-        args.loadDocument = [c, path, kind]() -> QCoro::Task<std::optional<edrovin::EdrovinDocument>> {
-            const QString text = co_await loadProviderText(*c, path, kind);
-            co_return co_await edrovin::EdrovinDocument::fromText(text);
-        };
-    }
-    if (mode == Mode::edit) {
+    args.loadDocument = loader ? std::move(loader) : loaderFromPath(m_container, m_provider);
+    if (!isReadOnly()) {
         // The page is a child of this one: it calls these only while this lives, and a save or
         // question still running when this goes is dropped at its guard.
-        args.onSave = [this](editor::EditorPage*, QString, editor::EditorContent) -> QCoro::Task<void> {
-            (void)co_await m_scope.guard(save());
-        };
+        args.onSave = [this](editor::EditorPage*, QString, editor::EditorContent) { return saveInScope(); };
         args.onPop = [this](editor::EditorPage*, QString, editor::EditorContent) -> QCoro::Task<bool> {
             co_return co_await m_scope.guard(mayLeave());
         };
@@ -85,7 +99,7 @@
 
 QCoro::Task<bool> ProviderTextPage::save()
 {
-    if (m_mode != Mode::edit)
+    if (isReadOnly())
         co_return false;
     providers::SafeRunOptions alert;
     alert.silence = false;
@@ -109,11 +123,11 @@
 
 QCoro::Task<bool> ProviderTextPage::mayLeave()
 {
-    if (m_mode != Mode::edit || !isChanged())
+    if (isReadOnly() || !isChanged())
         co_return true;
     const QString title = m_provider.name;
-    const std::optional<bool> answer = m_saveQuestion ? co_await m_scope.guard(m_saveQuestion(title))
-                                                      : co_await m_scope.guard(ui::Dialogs::instance().showSaveChanges(title));
+    const std::optional<bool> answer = co_await m_scope.guard(
+        m_saveQuestion ? m_saveQuestion(title) : ui::Dialogs::instance().showSaveChanges(title));
     if (!answer)
         co_return false;
     if (!*answer)
@@ -124,6 +138,8 @@
     co_return false;
 }
 
+// Serves the editor's save action, which gets the task back, and the save that a yes to the
+// question starts, which nobody waits for. Neither needs to know whether the core took the text.
 QCoro::Task<void> ProviderTextPage::saveInScope()
 {
     (void)co_await m_scope.guard(save());
@@ -132,7 +148,7 @@
 void ProviderTextPage::open(QWidget* context, reactive::ProviderContainer& container,
                             const models::ExternalProvider& provider, Mode mode)
 {
-    if (!provider.path || provider.path->isEmpty())
+    if (!hasTextPath(provider))
         return;
     vantor_ui::BaseNavigator::pushPage(context, new ProviderTextPage(container, provider, mode));
 }
